When a plain table is opened with automatic plotting on, the viewer picks its X, Y and line columns by name but leaves the colour column unset, even if one is called "Colour" or "Color". Pick that column by name too, so the first plot is already coloured.

The viewer gives columns the roles of X, Y, line, link, colour and command, and the file's opening comment lists every one of these except colour as found by name. In the automatic plot, the column found as `line` goes into `ComboBoxFilterLinePlot`, and `x` and `y` go into their combo boxes when both are found. `ComboBoxColourBy` gets nothing there, so a table that carries its own colour column still needs that column chosen by hand and probably the plot drawn again.

I want the search to follow the pattern that `FindXYColumns` sets: a small helper beside it that takes the table and the label row and gives -1 when nothing matches. Adding colour to that function's own steps would not work, because its search is about a pair of columns and its result is a pair. The helper tries both spellings, first as the start of a name and then through the looser search with `startsWith` false, which probably matches the text anywhere in the name. A column that begins with the word therefore wins over one that only mentions it. I search the label row, clamped to 0, because a table with a title line above its names would otherwise be searched in the wrong row.

The choice has to be made before the branch that handles `x` and `y`, since the plot is probably drawn at the end of that branch. Placed there, it also applies when no X and Y pair is found, so the colour is already selected for a plot started by hand. When no name matches, `ComboBoxColourBy` is not touched.

For labels `East,North,Colour`, the present lines select columns 0 and 1 and set no colour; the new lines also set `ComboBoxColourBy` to 2. For `East,North,Grade`, the helper returns -1 and the outcome is the same as now. A test should pin down both of these, the "Color" spelling, and a table whose names stand below a title line. How the plot treats a colour column that holds text instead of numbers still has to be checked.

@@ -1,5 +1,5 @@
 // Loading a file into the table and the grid, the large-file prompt, labelling the columns,
-// finding the X, Y, line, link and command columns, and the views of particular file types.
+// finding the X, Y, line, link, colour and command columns, and the views of particular file types.
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +104,19 @@
             y = found;
     }
     return {x, y};
+}
+
+// The colour column of an automatic plot, by name in either spelling: a name that starts
+// with the word goes before any other match (-1 when there is none).
+int FindColourColumn(const TabGrid& table, int labelRow) {
+    for (const bool startsWith : {true, false}) {
+        for (const char* name : {"colour", "color"}) {
+            int found = -1;
+            if (table.FindColumn(name, found, labelRow, startsWith))
+                return found;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -350,6 +363,9 @@
         ComboBoxLine->SetItemIndex(line);
         ComboBoxFilterLinePlot->SetItemIndex(line);
     }
+    // Chosen before the plot is drawn, so that the first plot has its colours.
+    if (const int colour = FindColourColumn(*Table, std::max(labelRow, 0)); colour >= 0)
+        ComboBoxColourBy->SetItemIndex(colour);
     if (x >= 0 && y >= 0) {
         ComboBoxX->SetItemIndex(x);
         ComboBoxX2->SetItemIndex(x);
